The simulator's `natterStats` listing always returns the events of all kinds after `since`, so a script looking for one event must sift through the rest. Let the request narrow the events by `et` and `ky`, and answer 400 when `et` is not a whole number.

The handler fetches the uploads, then calls `eventsSince` with the same `page` and `std::nullopt` for both remaining arguments. `NatterStatsCollector` declares those arguments as optional `et` and `ky` filters that apply when given, so the collector can already narrow the events. The gap is that the handler never reads either value from the request. A request carrying `et=1000` gets the same events as one without it.

I pass the request's values through to `eventsSince` rather than filter the returned JSON here. Filtering here would mean relying on the shape of each event, and the collector already takes these two values. `uploadsSince` takes only a page, so the uploads stay unfiltered. I treat an empty parameter like an absent one, which means a script with a blank filter field still gets the full list.

`et` is an `int64_t`, so its text has to be parsed. Falling back to zero for bad text would silently turn a typo into a filter on a real number. Dropping the filter would return a full list that looks like a narrowed one. I therefore answer 400 when the text is not entirely a number or does not fit the type. `std::from_chars` suits this because it accepts a negative value, reports overflow and shows where parsing stopped; it needs `<charconv>`. With `et=1000`, `eventsSince` receives 1000 instead of `std::nullopt`. With `et=10a`, parsing stops at the `a`, so the answer is 400, where today the parameter is ignored. `ky` is passed on as text, and whether it matches exactly is up to the collector.

A test should store events that differ in `et` and `ky`, then check each filter alone and both together. It should also check that `uploads` is the same with and without filters, that empty parameters give the full event list, and that `10a` and an out-of-range number both give 400. The comment saying the two filters are left empty becomes false, so it has to change as well.

@@ -33,6 +33,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
@@ -545,9 +546,20 @@
         auto uploads = backend->natterStats().uploadsSince(page);
         if (!uploads.hasValue())
             return answerError(response, 500, uploads.error().message);
-        // Events use the same since as uploads, with the two remaining filters left empty; a
-        // failure in either one answers 500.
-        auto events = backend->natterStats().eventsSince(page, std::nullopt, std::nullopt);
+        // "et" and "ky" narrow the events and leave the uploads as they are; an absent or empty
+        // one filters nothing. An "et" that is no number is refused, not taken for 0.
+        std::optional<int64_t> et;
+        if (const auto text = request.get_param_value("et"); !text.empty()) {
+            int64_t number = 0;
+            const char* end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, number);
+            if (error != std::errc() || rest != end)
+                return answerError(response, 400, "\"et\" must be a whole number");
+            et = number;
+        }
+        const auto ky = request.get_param_value("ky");
+        // Events use the same since as uploads; a failure in either one answers 500.
+        auto events = backend->natterStats().eventsSince(page, et, ky.empty() ? std::nullopt : std::optional(ky));
         if (!events.hasValue())
             return answerError(response, 500, events.error().message);
         answerJSON(response, 200,
